The callback driver's form package can differ from one compiler to another. Some string tokens are numbered in whatever order the compiler evaluates call arguments, so the same source can give different bytes. The form also repeats values the driver holds elsewhere: the defaults it marks and the limits quoted in its help texts, which someone has to keep in step by hand.

Please rework how the form is built, so that token numbers are fixed by the source, and the marked defaults and quoted limits follow the driver's own values. Texts, questions, conditions and current defaults must stay the same. Token numbers may change where a compiler orders them differently today.

`BuildCallbackFormPackageList` does two jobs at once. It emits the opcodes of the form, and it collects the texts through the small lambda `S2`, which adds an English and a French text to the string table and returns the token. Since `S2` is called right where a token is needed, the number of each token depends on the moment its call is evaluated.

For most questions that moment is well defined. A braced `Question` initializer is evaluated from left to right, and in C++17 a chain such as `OneOf(...).OneOfOption(...)` is sequenced link by link. Three calls are different, because they have an `S2` call in each of two separate function arguments: `FormSet`, with title and help, and the two `Action` calls, with the prompt inside the braces and the configuration string after them. C++ leaves the order of function arguments open, so a compiler may take either one first.

`FormSet` shows the effect. If the arguments are evaluated from left to right, "Driver Callbacks" becomes token 1 and "Settings answered by their driver" becomes token 2. From right to left, the two numbers are swapped. Counting on through the calls, "Apply and Save" and "Apply" take 18 and 19, or the reverse, and "Reset Counters" and "Reset" take 20 and 21, or the reverse. The browser still shows the right text in both cases, because the opcode and the string package agree. Only the bytes differ, but that is enough to make a byte comparison of two builds useless, and a token number read in one build misleading in another.

The second weakness is that the form restates values that live elsewhere. The comment above `DefaultCallbackSetup` says so itself: the defaults are marked in the form as well, "so keep the two in step". The form does this with a literal `EFI_IFR_CHECKBOX_DEFAULT` on Feature and on Allow Save, and with the two option default flags on Level 1. If someone set `FeatureLevel` to 2 in the default settings, a fresh variable would start at level 2 while loading the form's defaults would still give 1.

The help texts have the same problem. "Levels above 2 are capped" and "Up to 1000" are plain literals, while the header holds those numbers as `kCallbackLevelMaximum` and `kCallbackLimitMaximum`. With the limit constant raised to 1500, the help would go on promising 1000.

The smallest remedy for the numbering would be to pull the six texts of those three calls into local variables ahead of the calls. I don't want to stop there, because the next person who writes a two-text call brings the problem back without noticing. I would rather have the numbering come from a place where the language guarantees the order.

A struct with default member initializers gives that guarantee: members are initialized in the order of their declaration. So I put the string table first in a `FormStrings` struct and let each following member add its text and keep the token. The opcodes then read `s.limit` or `s.apply`, and reading a member has no side effect, so the argument order stops mattering. The four level texts form an array with a braced initializer, which is also evaluated from left to right. The alternative of an enum next to a table of texts would need its two lists kept in step, which is exactly the sort of duty I am trying to get rid of.

I declare the members in the order in which the current calls read from left to right. A compiler that already evaluates arguments that way therefore keeps all the numbers, from 1 for the form set title to 23 for "Sensor Reading". One that goes from right to left sees the three pairs above swap. No other token moves, since the other calls are ordered already. Both titles read "Driver Callbacks" and I keep both as separate texts, because merging them would renumber everything after the second title.

There is one trap in creating the struct. The constructor of `StringTable` that takes the languages is marked `explicit` and doubles as the default constructor. `FormStrings` is an aggregate, so writing `FormStrings s{}` would initialize the table from an empty list and fail to compile. A plain `FormStrings s;` uses the implicit default constructor and works.

For the defaults I read `DefaultCallbackSetup` once and hand the result to the parts that need it. A small function turns a stored checkbox value into the flag, so a 1 gives `EFI_IFR_CHECKBOX_DEFAULT` and a 0 gives no flag. Advanced Mode goes through it as well; the comment at the reset button says it is 0 by default, so it still gets 0, which is what it has today through the omitted argument. The options come from a loop over the level texts, and the option whose number equals the default level gets both default flags, 0x10 and 0x20, together 0x30. With the level at 1, Level 1 carries 0x30 and Levels 0, 2 and 3 carry 0, as they do now. With the level at 2, the mark moves to Level 2, where the present lines would leave it on Level 1. A default outside 0 to 3 would mark no option, which is reasonable because the form could not show it anyway.

The two help texts are put together from the constants with `std::to_string`. With the constants at 2 and 1000, the results are the same strings as today in both languages. `kCallbackLevelMaximum` is a `uint8_t`, but it is promoted to `int` and prints as a number, not as a character. Threshold and Limit carry no default opcode today, and I leave that alone, since adding one would change what loading defaults does.

Once the texts are out of the way, the opcode sequence is short enough to divide by topic: the form set and its store, the feature and its level, the advanced questions, the limit with the save check, the buttons, and finally the password with the sensor. Each part closes every condition it opens, so a question cannot slip across an `EndScope` that belongs to another part. The form set is the one scope that a part leaves open, and `Finish` closes it as before. The `EndScope` of the form itself moves to the caller, next to the `Form` call that it matches.

Some comments have to change with the code. The request to keep the defaults in step is no longer needed, so it gives way to a statement that the form reads them from there. The remark that strings are collected on the way is no longer true. The note on the gray-out speaks of a chain that becomes a loop, so I reword it. I also include `<iterator>` for `std::size` and `<string>` for `std::to_string`.

A test should pin down the outcome, not the structure. It could parse the package list and check that the form set title is token 1 and its help token 2, and that Apply uses 18 and 19, whichever compiler built it. It could also check that the option with default flags is the one whose value equals `DefaultCallbackSetup().FeatureLevel`, and that the limit's help contains `kCallbackLimitMaximum`. The callers that install the driver and read its settings use the same functions as before, and the question ids, offsets and conditions they depend on do not change.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "emulator/board/BoardDriversInternal.h"
 #include "emulator/core/Core.h"
@@ -141,7 +143,8 @@
 
 }  // namespace
 
-// Feature, level and Allow Save match the defaults marked in the form, so keep the two in step.
+// The form reads the defaults that it marks on its checkboxes and on Feature Level from here, so a
+// value changed here changes in the form as well.
 // The values also pass the form's own checks: the limit of 100 is not below the threshold of 10,
 // and Allow Save is on, so saving is not blocked. Fields not named here are zero.
 CallbackSetup DefaultCallbackSetup() {
@@ -154,83 +157,171 @@
   return value;
 }
 
-// Builds the opcodes in order, where each condition stays open and covers what follows until its
-// EndScope. Moving a question across an EndScope changes when it is shown. Strings are collected
-// on the way, so the string package can be added only after the last form text.
-std::vector<uint8_t> BuildCallbackFormPackageList() {
-  tools::StringTable s;
-  auto S2 = [&s](const char *en, const char *fr) { return s.Add(en, fr); };
-  IfrBuilder b;
-  b.FormSet(kBoardCallbackFormSetGuid, S2("Driver Callbacks", "Rappels du pilote"),
-            S2("Settings answered by their driver", "Réglages traités par leur pilote"));
+namespace {
+
+// The texts of the form set in en-US and fr-FR, each held as the token that the opcodes carry.
+// Members are initialized in the order of their declaration, so the declarations alone number the
+// tokens, from 1 on and with any compiler. Moving a member therefore renumbers its neighbours. The
+// table must come first, because every other member adds its text to it.
+struct FormStrings {
+  tools::StringTable table;
+
+  // The form set and its form. The two titles read the same, but each has its own token.
+  EFI_STRING_ID formSetTitle = table.Add("Driver Callbacks", "Rappels du pilote");
+  EFI_STRING_ID formSetHelp = table.Add("Settings answered by their driver", "Réglages traités par leur pilote");
+  EFI_STRING_ID formTitle = table.Add("Driver Callbacks", "Rappels du pilote");
+
+  // The feature and its level. The help names the level at which the driver caps the question.
+  EFI_STRING_ID feature = table.Add("Feature", "Fonction");
+  EFI_STRING_ID featureLevel = table.Add("Feature Level", "Niveau de la fonction");
+  EFI_STRING_ID featureLevelHelp =
+      table.Add("Levels above " + std::to_string(kCallbackLevelMaximum) + " are capped",
+                "Les niveaux au-delà de " + std::to_string(kCallbackLevelMaximum) + " sont plafonnés");
+  // Indexed by the level that the option stores. A braced list is evaluated from left to right.
+  EFI_STRING_ID levels[4] = {
+      table.Add("Level 0", "Niveau 0"),
+      table.Add("Level 1", "Niveau 1"),
+      table.Add("Level 2", "Niveau 2"),
+      table.Add("Level 3", "Niveau 3"),
+  };
+
+  // The questions that are hidden while the feature is off.
+  EFI_STRING_ID advancedMode = table.Add("Advanced Mode", "Mode avancé");
+  EFI_STRING_ID threshold = table.Add("Threshold", "Seuil");
+
+  // The limit and the save switch, each with the error of its check.
+  EFI_STRING_ID limit = table.Add("Limit", "Limite");
+  EFI_STRING_ID limitHelp = table.Add("Up to " + std::to_string(kCallbackLimitMaximum),
+                                      "Jusqu'à " + std::to_string(kCallbackLimitMaximum));
+  EFI_STRING_ID limitBelowThreshold =
+      table.Add("The limit must not be below the threshold", "La limite ne doit pas être inférieure au seuil");
+  EFI_STRING_ID allowSave = table.Add("Allow Save", "Autoriser l'enregistrement");
+  EFI_STRING_ID savingBlocked = table.Add("Saving is blocked until Allow Save is on",
+                                          "Enregistrement bloqué tant que l'autorisation est désactivée");
+
+  // The buttons: the prompt of each, then its configuration string.
+  EFI_STRING_ID apply = table.Add("Apply and Save", "Appliquer et enregistrer");
+  EFI_STRING_ID applyConfig = table.Add("Apply", "Appliquer");
+  EFI_STRING_ID reset = table.Add("Reset Counters", "Remettre les compteurs à zéro");
+  EFI_STRING_ID resetConfig = table.Add("Reset", "Remise à zéro");
+
+  EFI_STRING_ID password = table.Add("Feature Password", "Mot de passe de la fonction");
+  EFI_STRING_ID sensor = table.Add("Sensor Reading", "Valeur du capteur");
+};
+
+// Marks a checkbox as on by default when the default settings hold it as on.
+uint8_t CheckboxFlags(UINT8 defaultValue) { return defaultValue != 0 ? EFI_IFR_CHECKBOX_DEFAULT : 0; }
+
+// The functions below emit the opcodes in order. A condition stays open and covers what follows
+// until its EndScope, so moving a question across an EndScope changes when it is shown. Each
+// function closes the conditions that it opens.
+
+// Opens the form set, whose scope stays open for the form, and declares the store.
+void AddFormSet(IfrBuilder &b, const FormStrings &s) {
+  b.FormSet(kBoardCallbackFormSetGuid, s.formSetTitle, s.formSetHelp);
   b.GuidClass(1).GuidSubclass(0);
   // Uses the same GUID, attributes and size as WriteCallbackSetup, so that what the browser saves
   // is what ReadCallbackSetup accepts.
   b.VarstoreEfi(kStore, kCallbackStoreGuid, kStoreAttributes, sizeof(CallbackSetup), "CallbackSetup");
-  b.Form(1, S2("Driver Callbacks", "Rappels du pilote"));
-  b.Checkbox({S2("Feature", "Fonction"), 0, kQFeatureEnable, kStore, CB_AT(FeatureEnable), EFI_IFR_FLAG_CALLBACK},
-             EFI_IFR_CHECKBOX_DEFAULT);
+}
+
+// The feature switch, and the level that is grayed out while the feature is off.
+void AddFeatureQuestions(IfrBuilder &b, const FormStrings &s, const CallbackSetup &defaults) {
+  b.Checkbox({s.feature, 0, kQFeatureEnable, kStore, CB_AT(FeatureEnable), EFI_IFR_FLAG_CALLBACK},
+             CheckboxFlags(defaults.FeatureEnable));
   b.GrayOutIf().EqIdVal(kQFeatureEnable, 0);
-  b.OneOf({S2("Feature Level", "Niveau de la fonction"), S2("Levels above 2 are capped", "Les niveaux au-delà de 2 sont plafonnés"),
-           kQFeatureLevel, kStore, CB_AT(FeatureLevel), EFI_IFR_FLAG_CALLBACK},
-          EFI_IFR_NUMERIC_SIZE_1)
-      .OneOfOption(S2("Level 0", "Niveau 0"), 0, IfrValue::U8(0))
-      .OneOfOption(S2("Level 1", "Niveau 1"), EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG, IfrValue::U8(1))
-      .OneOfOption(S2("Level 2", "Niveau 2"), 0, IfrValue::U8(2))
-      .OneOfOption(S2("Level 3", "Niveau 3"), 0, IfrValue::U8(3))
-      .EndScope();
-  // Ends the gray-out; the EndScope in the chain above closed only the one-of.
-  b.EndScope();
+  b.OneOf({s.featureLevel, s.featureLevelHelp, kQFeatureLevel, kStore, CB_AT(FeatureLevel), EFI_IFR_FLAG_CALLBACK},
+          EFI_IFR_NUMERIC_SIZE_1);
+  // The level in the default settings is both the standard and the manufacturing default.
+  for (uint8_t level = 0; level < std::size(s.levels); ++level) {
+    const uint8_t flags = level == defaults.FeatureLevel ? EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG : 0;
+    b.OneOfOption(s.levels[level], flags, IfrValue::U8(level));
+  }
+  b.EndScope();
+  // Ends the gray-out; the EndScope after the options closed only the one-of.
+  b.EndScope();
+}
+
+// The questions that are hidden while the feature is off.
+void AddAdvancedQuestions(IfrBuilder &b, const FormStrings &s, const CallbackSetup &defaults) {
   b.SuppressIf().EqIdVal(kQFeatureEnable, 0);
-  b.Checkbox({S2("Advanced Mode", "Mode avancé"), 0, kQAdvancedMode, kStore, CB_AT(AdvancedMode), EFI_IFR_FLAG_CALLBACK});
+  b.Checkbox({s.advancedMode, 0, kQAdvancedMode, kStore, CB_AT(AdvancedMode), EFI_IFR_FLAG_CALLBACK},
+             CheckboxFlags(defaults.AdvancedMode));
   // Nested in the suppress-if: the threshold is hidden while the feature is off, and shown but not
   // editable while only Advanced Mode is off. The two EndScope calls below close the inner
   // condition first.
   b.GrayOutIf().EqIdVal(kQAdvancedMode, 0);
-  b.NumericU16({S2("Threshold", "Seuil"), 0, kQThreshold, kStore, CB_AT(Threshold), EFI_IFR_FLAG_CALLBACK}, 0, 2000);
-  b.EndScope();
-  b.EndScope();
-  b.NumericU16({S2("Limit", "Limite"), S2("Up to 1000", "Jusqu'à 1000"), kQLimit, kStore, CB_AT(Limit), EFI_IFR_FLAG_CALLBACK},
-               0, 2000)
+  b.NumericU16({s.threshold, 0, kQThreshold, kStore, CB_AT(Threshold), EFI_IFR_FLAG_CALLBACK}, 0, 2000);
+  b.EndScope();
+  b.EndScope();
+}
+
+// The limit and the save switch. Each carries a check of its own inside its scope: the first
+// rejects a value, the second blocks saving.
+void AddCheckedQuestions(IfrBuilder &b, const FormStrings &s, const CallbackSetup &defaults) {
+  b.NumericU16({s.limit, s.limitHelp, kQLimit, kStore, CB_AT(Limit), EFI_IFR_FLAG_CALLBACK}, 0, 2000)
       .With([&](IfrBuilder &q) {
         // The operands are pushed in order, so this tests limit < threshold. A limit of 100 with a
         // threshold of 200 is true and rejected; equal values pass.
-        q.InconsistentIf(S2("The limit must not be below the threshold", "La limite ne doit pas être inférieure au seuil"))
+        q.InconsistentIf(s.limitBelowThreshold)
             .QuestionRef1(kQLimit)
             .QuestionRef1(kQThreshold)
             .LessThan()
             .EndScope();
       });
-  b.Checkbox({S2("Allow Save", "Autoriser l'enregistrement"), 0, kQAllowSave, kStore, CB_AT(AllowSave), 0},
-             EFI_IFR_CHECKBOX_DEFAULT)
+  b.Checkbox({s.allowSave, 0, kQAllowSave, kStore, CB_AT(AllowSave), 0}, CheckboxFlags(defaults.AllowSave))
       .With([&](IfrBuilder &q) {
-        q.NoSubmitIf(S2("Saving is blocked until Allow Save is on", "Enregistrement bloqué tant que l'autorisation est désactivée"))
+        q.NoSubmitIf(s.savingBlocked)
             .EqIdVal(kQAllowSave, 0)
             .EndScope();
       });
+}
+
+// The two buttons.
+void AddButtons(IfrBuilder &b, const FormStrings &s) {
   // Store and offset are 0 because an action has no stored value. Its callback does the work,
   // through the kQApply case of BuiltInAnswer.
-  b.Action({S2("Apply and Save", "Appliquer et enregistrer"), 0, kQApply, 0, 0, EFI_IFR_FLAG_CALLBACK},
-           S2("Apply", "Appliquer"));
+  b.Action({s.apply, 0, kQApply, 0, 0, EFI_IFR_FLAG_CALLBACK}, s.applyConfig);
   // Advanced Mode is 0 in the default settings, so the button starts out disabled. When pressed it
   // is logged, but it has no built-in case and gets the default answer.
   b.DisableIf().EqIdVal(kQAdvancedMode, 0);
-  b.Action({S2("Reset Counters", "Remettre les compteurs à zéro"), 0, kQReset, 0, 0, EFI_IFR_FLAG_CALLBACK},
-           S2("Reset", "Remise à zéro"));
-  b.EndScope();
-  b.Password({S2("Feature Password", "Mot de passe de la fonction"), 0, kQPassword, kStore, CB_AT(Password),
-              EFI_IFR_FLAG_CALLBACK},
-             0, 8);
+  b.Action({s.reset, 0, kQReset, 0, 0, EFI_IFR_FLAG_CALLBACK}, s.resetConfig);
+  b.EndScope();
+}
+
+// The last two questions, which stand under no condition.
+void AddPasswordAndSensor(IfrBuilder &b, const FormStrings &s) {
+  b.Password({s.password, 0, kQPassword, kStore, CB_AT(Password), EFI_IFR_FLAG_CALLBACK}, 0, 8);
   // Read-only, so its value does not come from the user. The refresh group lets a signalled event
   // make the browser read the question again.
-  b.NumericU16({S2("Sensor Reading", "Valeur du capteur"), 0, kQSensor, kStore, CB_AT(Sensor),
+  b.NumericU16({s.sensor, 0, kQSensor, kStore, CB_AT(Sensor),
                 EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_READ_ONLY},
                0, 0xFFFF)
       .With([](IfrBuilder &q) { q.RefreshId(kCallbackRefreshGroup); });
+}
+
+}  // namespace
+
+// Puts the one form together. The order of the calls is the order of the questions in the form.
+// All texts have their tokens before the first opcode is emitted.
+std::vector<uint8_t> BuildCallbackFormPackageList() {
+  // Without braces: they would initialize the table from an empty list, which its explicit
+  // constructor does not allow.
+  FormStrings s;
+  const CallbackSetup defaults = DefaultCallbackSetup();
+  IfrBuilder b;
+  AddFormSet(b, s);
+  b.Form(1, s.formTitle);
+  AddFeatureQuestions(b, s, defaults);
+  AddAdvancedQuestions(b, s, defaults);
+  AddCheckedQuestions(b, s, defaults);
+  AddButtons(b, s);
+  AddPasswordAndSensor(b, s);
+  // Ends the form; Finish closes the form set.
   b.EndScope();
   tools::PackageListBuilder list(kCallbackPackageListGuid);
   list.AddForms(b.Finish());
-  list.AddStrings(s);
+  list.AddStrings(s.table);
   return list.Build();
 }
 
